With a one-pixel broken pen (dash, dot and so on), an open polyline starts its pattern afresh at each vertex. A curve made of short segments therefore comes out solid. Polygon outlines paint the gaps and then the dashes over them, so in XOR or invert mode with an opaque text background the dashes are combined with the screen twice.

Please let the pattern run on through the vertices of polylines and polygons, combining each stepped pixel of an edge once, as single lines do. Shapes reaching far outside the image may keep today's drawing. Solid and wide pens must not change.

The two shapes go wrong for different reasons. `polyline` moves to the first point and then calls `lineTo` for each further point. `lineTo` hands a one-pixel line to `lineDevice`, and that function begins every call with `dash = 0` and the full length of the first dash. Nothing about the pattern survives from one segment to the next, so each vertex is a fresh start.

The effect is worst where it matters most, on curves approximated by many short segments. Take the DashDot pattern, which is 9 on, 6 off, 3 on, 6 off, and a polyline through (0, 0), (8, 0), (16, 0) and (24, 0). Each segment steps 8 pixels, which is less than the first dash. All pixels from x = 0 to x = 23 are therefore set in the foreground colour, and the pen might as well be solid. Metafile playback passes its point lists to `polyline` and `polygon`, so drawings with such curves are a realistic input.

`polygon` has a different problem. When the text background is opaque, it first draws the whole outline in the background colour with the gap pen, and then draws the dashes on top. In copy mode the second pass simply covers the first. In XOR or invert mode the two passes combine, so a pixel belonging to a dash is changed twice.

With a black foreground, a white background, XOR mode and a white image, the first pass turns the entire polygon outline black. The second pass then XORs the dashes with black, which changes nothing. The result is an unbroken black outline. A single line drawn with the same state leaves its dashes white and turns only its gaps black, because `lineDevice` picks one value per pixel and applies it once.

What both shapes need is one pattern position that outlives a single line. I put that position into a small struct, `DashCount`, whose `next()` says whether the current pixel is in a dash and moves on by one. `lineDevice` takes a reference to it in place of the pen, since the style was all it read from the pen. `lineTo` creates a new counter for each call, so a line drawn alone still starts with its first dash. For a solid pen the pattern is empty and `next()` always answers true, so solid lines get the same pixels as before. `patternDevice` contains the same counting by hand, so it uses the counter too, and the arithmetic then exists once.

I considered collecting all pixels of a path into a vector and giving that to `patternDevice`. It would work, but the stepping would have to be separated from `lineDevice` or duplicated, and a path with many points would hold every pixel in memory. Passing the counter along keeps the stepping loop where it is and stores only one rectangle per segment. Correcting only the painter's two passes in `polygon` would not help polylines, and it would leave two different ways of counting a pattern.

The new `brokenPathDevice` converts each segment to image pixels with `device`, the same helper `lineTo` uses, and then draws the segments in order with one shared counter. For a closed path the last point connects back to the first. Every segment leaves out its end point, and the next segment begins there, so in a polygon with distinct neighbouring points a corner is set once as the start of its edge. In an open path the final point stays unset, as it does today.

`lineDevice` refuses lines longer than a limit derived from the clip size, and that case needs care. If a path discovered an overlong segment halfway through, the earlier segments would already be on the image, and a fallback would draw them again. I therefore move the limit into `maxSteps` and check all segments before the first pixel is set. When one is too long, the function returns false with nothing drawn, and the existing code takes over for the whole shape. Shapes far outside the image thus keep their present look, including the double pass for polygons.

In `polygon` a painter is active on the image at the point where the outline begins. I end it before the pixels are written directly, and I begin it again only if the stepped path is refused. The fill has already been drawn by then and is not repeated. `polyline` has to set `m_position` to the last point itself on the new route, because the calls to `lineTo` that would have done so are skipped. A polyline of one point draws nothing and still moves the position.

With the new lines, the DashDot polyline above sets x = 0 to 8 in the foreground, 9 to 14 as a gap, 15 to 17 in the foreground and 18 to 23 as a gap. For the XOR case, take a Dot pen and a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). On the top edge, x = 10 to 12 stay white, 13 to 15 turn black, 16 to 18 stay white and 19 turns black. The gap then continues down the right edge at (20, 10) and (20, 11).

Some differences follow from stepping instead of painting. On sloping edges a broken polygon now has the pixels of `lineTo`, which may differ slightly from the painter's choice. A polygon that retraces or crosses itself, such as one with two points, still touches the shared pixels more than once. If all points of a polygon coincide, no step is taken and the broken outline sets no pixel; what the painter does there remains to be checked.

Tests should pin the DashDot polyline pixel by pixel, including the unset last point and the position afterwards. The XOR square should be checked around at least one corner, with an opaque and with a transparent text background. A polyline with one very distant point should still match the same segments drawn by separate `lineTo` calls. A polyline of two points should equal a single line, which guards the start of the pattern.

@@ -50,6 +50,28 @@
     default: return {};
   }
 }
+
+// The place reached in the pattern of a pen, counted pixel by pixel; a solid pen is one endless
+// dash. Lines that share a counter continue each other's pattern.
+struct DashCount {
+  explicit DashCount(PenStyle style) : dashes(dashPattern(style)) {
+    if (!dashes.isEmpty()) left = int(dashes[0]);
+  }
+  // Whether the next pixel belongs to a dash (not to a gap); counts that pixel.
+  bool next() {
+    if (dashes.isEmpty()) return true;
+    const bool on = index % 2 == 0;
+    if (--left == 0) {
+      index = (index + 1) % dashes.size();
+      left = int(dashes[index]);
+    }
+    return on;
+  }
+
+  const QList<qreal> dashes;
+  qsizetype index = 0;
+  int left = 0;
+};
 
 QPainter::CompositionMode compositionFor(DrawMode mode) {
   switch (mode) {
@@ -118,23 +140,25 @@
     fillDevice(c, {outer.right - w, outer.top + w, outer.right, outer.bottom - w}, colour, mode);
   }
 
+  // The longest line, in pixels, that is stepped through rather than left to the painter.
+  static int64_t maxSteps(const Rect& clip) {
+    return 4 * (int64_t{clip.width()} + clip.height()) + 64;
+  }
+
   // A one-pixel line stepped from its start, so that the end point is the one left out
-  // whichever way the line runs; broken styles count their dashes from the start. False when
+  // whichever way the line runs; broken styles go on from where the counter stands. False when
   // the line is too long to step through cheaply (far outside the image), for the painter to
   // clip instead.
-  static bool lineDevice(Canvas& c, int x0, int y0, int x1, int y1, const EffectivePen& pen) {
+  static bool lineDevice(Canvas& c, int x0, int y0, int x1, int y1, DashCount& dash) {
     const Rect clip = effectiveClip(c);
     if (clip.isEmpty()) return true;
     const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
     const int64_t steps = std::max(dx, -dy);
-    if (steps > 4 * (int64_t{clip.width()} + clip.height()) + 64) return false;
+    if (steps > maxSteps(clip)) return false;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     QImage& image = qImage(c.m_target);
     const QRgb ink = toQRgb(c.m_foreground), gap = toQRgb(c.m_background);
     const bool drawGaps = c.m_textBackground == TextBackground::Opaque;
-    const QList<qreal> dashes = dashPattern(pen.style);
-    size_t dash = 0;
-    int left = dashes.isEmpty() ? 0 : int(dashes[0]);
     auto put = [&](int x, int y, QRgb value) {
       if (!clip.contains(x, y)) return;
       applyPixel(c.m_mode, reinterpret_cast<QRgb*>(image.scanLine(y))[x], value);
@@ -142,15 +166,10 @@
     int64_t err = dx + dy;
     int64_t x = x0, y = y0;
     for (int64_t i = 0; i < steps; ++i) {
-      const bool on = dashes.isEmpty() || dash % 2 == 0;
-      if (on) {
+      if (dash.next()) {
         put(int(x), int(y), ink);
       } else if (drawGaps) {
         put(int(x), int(y), gap);
-      }
-      if (!dashes.isEmpty() && --left == 0) {
-        dash = (dash + 1) % size_t(dashes.size());
-        left = int(dashes[qsizetype(dash)]);
       }
       const int64_t e2 = 2 * err;
       if (e2 >= dy) {
@@ -248,19 +267,34 @@
     QImage& image = qImage(c.m_target);
     const QRgb ink = toQRgb(c.m_foreground), gap = toQRgb(c.m_background);
     const bool drawGaps = c.m_textBackground == TextBackground::Opaque;
-    const QList<qreal> dashes = dashPattern(pen.style);
-    size_t dash = 0;
-    int left = int(dashes[0]);
+    DashCount dash(pen.style);
     for (const Point& s : chain) {
-      const bool on = dash % 2 == 0;
-      if (--left == 0) {
-        dash = (dash + 1) % size_t(dashes.size());
-        left = int(dashes[qsizetype(dash)]);
-      }
+      const bool on = dash.next();
       if (!on && !drawGaps) continue;
       if (!clip.contains(s.x, s.y)) continue;
       applyPixel(c.m_mode, reinterpret_cast<QRgb*>(image.scanLine(s.y))[s.x], on ? ink : gap);
     }
+  }
+
+  // A one-pixel broken path through logical points, its pattern running on from segment to
+  // segment. A closed path returns to its first point, an open one leaves out its last. False,
+  // with nothing drawn, when a segment is too long to step through.
+  static bool brokenPathDevice(Canvas& c, const std::vector<Point>& points, bool closed,
+                               const EffectivePen& pen) {
+    const Rect clip = effectiveClip(c);
+    if (clip.isEmpty()) return true;
+    std::vector<Rect> segments;  // from left/top to right/bottom, in either direction
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+      const Point& from = points[i == 0 ? points.size() - 1 : i - 1];
+      segments.push_back(device(c, from.x, from.y, points[i].x, points[i].y));
+      const Rect& s = segments.back();
+      if (std::max(std::abs(s.width()), std::abs(s.height())) > maxSteps(clip)) return false;
+    }
+    // The closing segment comes last, so that the pattern starts at the first point.
+    if (closed) std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    DashCount dash(pen.style);
+    for (const Rect& s : segments) lineDevice(c, s.left, s.top, s.right, s.bottom, dash);
+    return true;
   }
 
   // A painter on the target with clip and raster operation of the canvas, antialiasing off.
@@ -357,7 +391,8 @@
   EffectivePen pen = effectivePen(m_penStyle, m_penWidth);
   if (!pen.visible || from == m_position) return;
   Rect a = Impl::device(*this, from.x, from.y, x, y);
-  if (pen.width == 1 && Impl::lineDevice(*this, a.left, a.top, a.right, a.bottom, pen)) return;
+  DashCount dash(pen.style);
+  if (pen.width == 1 && Impl::lineDevice(*this, a.left, a.top, a.right, a.bottom, dash)) return;
   if (pen.width > 1 && (a.top == a.bottom || a.left == a.right)) {
     // A wide level or upright line is a band centred on it, reaching half the pen beyond its
     // ends: the painter's round caps left single pixels out at the window's edge, where
@@ -546,6 +581,12 @@
     p.drawPolygon(polyF, Qt::OddEvenFill);
   }
   if (!pen.visible) return;
+  if (pen.style != PenStyle::Solid) {
+    // The path is set pixel by pixel, so the painter lets go of the image first.
+    p.end();
+    if (Impl::brokenPathDevice(*this, points, true, pen)) return;
+    if (!Impl::begin(*this, p, m_mode)) return;
+  }
   p.setBrush(Qt::NoBrush);
   if (pen.width <= 1 && pen.style != PenStyle::Solid &&
       m_textBackground == TextBackground::Opaque) {
@@ -562,6 +603,11 @@
 
 void Canvas::polyline(const std::vector<Point>& points) {
   if (points.empty()) return;
+  const EffectivePen pen = effectivePen(m_penStyle, m_penWidth);
+  if (pen.style != PenStyle::Solid && Impl::brokenPathDevice(*this, points, false, pen)) {
+    m_position = points.back();
+    return;
+  }
   moveTo(points.front().x, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) lineTo(points[i].x, points[i].y);
 }
